The player tests judge most of the playback from single moments. The looping test infers the repeat from a frame count and checks the size of the last frame alone. It never looks at the screen. The intro test waits a fixed time and then reads one pixel from one grab, and it does not cover the window being activated again. Please make both tests follow playback over time: a real return to the clip's start, the size of the frames, the clip on screen across several grabs, and playback that continues after another activation. Existing checks must stay.

The looping test counts every `videoFrameChanged` signal and keeps only the size of the latest frame. It then waits for more than 45 frames and compares that one size with 21 by 28. The clip has 40 frames at 10 a second, so the 46th frame suggests that playback went past the end. That is an inference, because the count says nothing about where in the clip the player is.

The size check has a similar limit. Suppose the first 45 frames come as 42 by 56 and the 46th as 21 by 28. Under the present lines `frames` is 46 and `frameSize` is 21 by 28, so both checks pass. An empty frame also counts towards the 46, since the lambda does not ask whether the frame is valid.

The intro test has the opposite problem, because it looks at the screen but only once. It sleeps for 1500 ms, checks `playing(media)`, grabs the screen and reads the pixel at the player's corner. A picture that is right in that grab and wrong in the moments before it still passes. A playing state also does not prove that frames reach the widget.

I want one small observer that both tests can use, because the facts to gather are the same. `PlaybackWatch` takes the video widget and the media player. It counts valid frames, notes each distinct size once and counts the returns to the start. With the frames above, `sizes` holds 42 by 56 and 21 by 28, so the comparison with a list holding just `ClipSize` fails, as it should.

For the loop I use `positionChanged`. A restart is a fall in position of more than half of `ClipDurationMs`, which is 4000, so the threshold is 2000. A step from 3950 to 0 is a fall of 3950 and counts. A step from 1000 back to 950 is a fall of 50 and does not, so small corrections by a backend cannot pass for a loop. Simply testing for any smaller position would be shorter, but it would accept that jitter.

The restart gets its own wait after the frame count, with the same `StartTimeoutMs` of 15000 ms. A backend probably reports the position on a timer, so the report of the return can come a little later than the frames that follow it. If one return were missed during a stall, the 15 seconds leave room for further passes of a 4-second clip.

The observer also settles a lifetime question. The present lambda captures `frames` and `frameSize` by reference and uses the test object as its context, and that object outlives the function. Both variables are declared after the window, so they go out of scope before it, while the connection stays alive until the sink is destroyed. A frame signalled during that teardown would write to dead variables. `PlaybackWatch` owns a `QObject` as context, so its connections end with it, and it is declared after the window in both tests.

That context object also keeps the thread behaviour as it is now. A media backend may deliver frames from a thread of its own, and a receiver living in the test's thread makes Qt queue the call there. Connecting a bare lambda without a context would run it in the emitting thread and make the counters a data race.

For the screen I separate the pixel lookup into `cornerPixel` and let `strayCorners` call it five times, waiting 100 ms before each grab. That interval is one clip frame, so the grabs probably fall on different frames. The function returns the colours that do not match, so a failure message names every wrong colour it met. I keep to the one point at (1, 1), because the background colour is known to fill the top-left corner, and I have no equally firm statement about the other corners.

I considered polling until the pixel is right, which would tolerate a late first paint. That would weaken the check, because one good grab among many bad ones would then be enough. Requiring all five to match is stricter, and the existing check on the last grab stays alongside them. The looping test gets the same screen check on its plain window, so a failure there points at the player and not at the About window.

In the intro test I split the sleep into 1000 ms plus the five intervals of 100 ms, which again makes at least 1500 ms before the `playing(media)` check. The screenshot grab therefore happens no earlier than it does today. I hold the result of `strayCorners` and verify it only after the screenshot has been saved. If the picture on the screen is wrong, whoever asked for the file through `MORVEX_SCREENSHOT` still gets it, and that is when it is most useful.

`Form_Activate` runs whenever the About window becomes the active window, and each time it hands the clip to the player or shows the clip's still picture in its place. The intro test waits for playback once and then moves on to the splash, so a second handover goes unchecked. I call it directly once the clip plays, then wait for more than 10 further frames together with a playing state, and only then check that no exit was requested. I do this before the splash click, so that the presentation's later steps are not delayed. A real switch of focus would depend on a window manager, which a virtual display may not have.

I do not assert that the player restarts or keeps its position after the second handover. Either could be a reasonable result of loading the same file again, and `ClipPlayer` only promises that the file is loaded and plays. For the same reason the restart count is checked in the looping test alone, where no second handover can cause the fall in position.

The remaining checks pin down what should hold at the end of a longer run. The looping test reads `media->error()` again after the restart, since today it is read only just after the start. The intro test requires more than 10 frames after the splash click and a single frame size for the whole watch. Those counts are modest for a clip at 10 frames a second, and the waits use the existing timeout, so a slow machine gets time and not a false failure.

@@ -11,9 +11,11 @@
 #include "testwindow.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMediaPlayer>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -24,6 +26,11 @@
 const QString ProgramDir = QStringLiteral(MORVEX_PROGRAM_DIR);
 const QString Clip = ProgramDir + QStringLiteral("morvex.avi");
 constexpr int StartTimeoutMs = 15000;
+// The built clip: 40 frames of this size at 10 a second.
+constexpr QSize ClipSize(21, 28);
+constexpr int FrameMs = 100;
+constexpr qint64 ClipDurationMs = 40 * FrameMs;
+constexpr int ScreenLooks = 5;
 
 bool playing(const QMediaPlayer *player)
 {
@@ -42,6 +49,55 @@
 QMediaPlayer *mediaPlayerOf(ClipPlayer *player)
 {
     return player->widget()->findChild<QMediaPlayer *>();
+}
+
+// What a player does while it is watched: the frames that reach its widget, their sizes, each
+// noted once, and the returns from the clip's end to its start.
+struct PlaybackWatch
+{
+    int frames = 0;
+    QList<QSize> sizes;
+    int restarts = 0;
+
+    PlaybackWatch(const QVideoWidget *video, const QMediaPlayer *media)
+    {
+        QObject::connect(video->videoSink(), &QVideoSink::videoFrameChanged, &context, [this](const QVideoFrame &frame) {
+            if (!frame.isValid())
+                return;
+            ++frames;
+            if (!sizes.contains(frame.size()))
+                sizes.append(frame.size());
+        });
+        QObject::connect(media, &QMediaPlayer::positionChanged, &context, [this](qint64 position) {
+            if (lastPosition - position > ClipDurationMs / 2)
+                ++restarts;
+            lastPosition = position;
+        });
+    }
+
+private:
+    qint64 lastPosition = 0;
+    QObject context; // ends the connections with the watch
+};
+
+// The pixel in the player's top-left corner, which the clip's background colour fills, on a
+// grab of the screen.
+QRgb cornerPixel(const QWidget *player, const QPixmap &screen)
+{
+    return screen.toImage().pixel(player->mapToGlobal(QPoint(1, 1)) * screen.devicePixelRatio());
+}
+
+// The colours in that corner that are not the clip's, over several grabs a clip frame apart.
+QStringList strayCorners(const QWidget *player)
+{
+    QStringList strays;
+    for (int look = 0; look < ScreenLooks; ++look) {
+        QTest::qWait(FrameMs);
+        const QRgb pixel = cornerPixel(player, player->screen()->grabWindow(0));
+        if (!isClipBackground(pixel))
+            strays.append(QColor(pixel).name());
+    }
+    return strays;
 }
 
 } // namespace
@@ -73,20 +129,19 @@
         video->setGeometry(10, 10, 21, 28);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        int frames = 0;
-        QSize frameSize;
-        connect(video->videoSink(), &QVideoSink::videoFrameChanged, this, [&](const QVideoFrame &frame) {
-            ++frames;
-            frameSize = frame.size();
-        });
+        PlaybackWatch watch(video, media);
         QVERIFY(player->setFileName(Clip));
         QTRY_VERIFY_WITH_TIMEOUT(playing(media), StartTimeoutMs);
         QCOMPARE(media->loops(), 1000);
         QCOMPARE(media->error(), QMediaPlayer::NoError);
-        // 40 frames at 10 a second: the clip runs 4 s, and goes on past its end.
-        QCOMPARE(media->duration(), qint64(4000));
-        QTRY_VERIFY_WITH_TIMEOUT(frames > 45, StartTimeoutMs);
-        QCOMPARE(frameSize, QSize(21, 28));
+        // The clip runs 4 s, and goes on past its end, from its start again.
+        QCOMPARE(media->duration(), ClipDurationMs);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.frames > 45, StartTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.restarts >= 1, StartTimeoutMs);
+        const QStringList strays = strayCorners(video);
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QLatin1Char(' '))));
+        QCOMPARE(watch.sizes, QList<QSize>{ClipSize});
+        QCOMPARE(media->error(), QMediaPlayer::NoError);
         QVERIFY(playing(media));
     }
 
@@ -105,22 +160,32 @@
         QMediaPlayer *media = mediaPlayerOf(about->player());
         QVERIFY2(media, "the About window's player is not the plugin's media player");
         QTRY_VERIFY_WITH_TIMEOUT(playing(media), StartTimeoutMs);
+        // Each activation of the window hands the clip to the player again, which plays on.
+        auto *video = qobject_cast<QVideoWidget *>(player);
+        QVERIFY(video);
+        PlaybackWatch watch(video, media);
+        about->Form_Activate();
+        QTRY_VERIFY_WITH_TIMEOUT(watch.frames > 10 && playing(media), StartTimeoutMs);
         QVERIFY(!env.exit.code);
 
         QWidget *splash = about->findChild<QWidget *>(QStringLiteral("Image3"));
         QTest::mouseClick(splash, Qt::LeftButton, {}, splash->rect().center());
         QCOMPARE(player->geometry(), QRect(16, 133, 21, 28)); // 240, 2000 twips
-        QTest::qWait(1500);
+        const int framesBefore = watch.frames;
+        QTest::qWait(1000);
+        const QStringList strays = strayCorners(player);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.frames > framesBefore + 10, StartTimeoutMs);
         QVERIFY(playing(media));
 
         const QPixmap screen = about->screen()->grabWindow(0);
         const QString shot = qEnvironmentVariable("MORVEX_SCREENSHOT");
         if (!shot.isEmpty())
             QVERIFY(screen.save(shot));
-        // The clip's frame is on the screen where the player lies: its background colour
-        // fills the player's top-left corner.
-        const QPoint corner = player->mapToGlobal(QPoint(1, 1)) * screen.devicePixelRatio();
-        const QRgb pixel = screen.toImage().pixel(corner);
+        // The clip's frames are on the screen where the player lies, in the grabs before this
+        // one and in this one.
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QLatin1Char(' '))));
+        QCOMPARE(watch.sizes, QList<QSize>{ClipSize});
+        const QRgb pixel = cornerPixel(player, screen);
         QVERIFY2(isClipBackground(pixel), qPrintable(QColor(pixel).name()));
     }
 };
